The banks that the sound tests write put every cue on either the music bus or the effects bus. So no test ever plays anything on the voices bus or the jingles bus, although the volume settings and the stop-all call are meant to cover both. A voice that ignored the effects volume, or a jingle that kept sounding after everything was stopped, would go unnoticed.

Let a test choose the bus a cue plays on, and cover both volumes and stop-all with a voice and a jingle playing. Tests that choose no bus must get the same banks as today.

The bus of each test event comes from one expression in `write_banks`: a path that starts with `event:/music/` goes to `SND_BUS_BGM`, and any other path goes to `SND_BUS_SFX`. Nothing in the helper can produce `SND_BUS_VOICES` or `SND_BUS_JINGLES`. The fixture's `start` only forwards `missing` and `one_shots`, so a test has no way to ask for another bus either.

That matters because the engine has five buses, and the settings record describes the music volume as covering music and jingles, and the effects volume as covering effects and voices. Half of that contract is therefore never heard in the loopback mix. `StopAllStopsEveryBus` has the same hole: it starts cues 240 and 360, and with the present rule those can sit on two buses at most, whatever the test's name promises.

I want the bank writer to accept a placement for individual cues. `write_banks` takes a fourth parameter, `buses`, a `std::map` from cue to `snd_bus_t`, and `start` takes the same parameter and passes it on. The present rule still runs first, and a cue found in the map then has its `e.bus` replaced. Both parameters default to an empty map, so a call that names no placement gets the bus it gets now.

The obvious alternative is to derive the bus from the path, for instance by sending every path that contains a voice folder to the voices bus. I decide against it for two reasons. It would silently move cues in tests that have nothing to do with voices, and I know of no path pattern that marks a jingle. An explicit map leaves existing banks alone and shows in each test which cue sits where. The map holds `snd_bus_t` values, so the assignment to `e.bus` converts from the same type as it does today.

Take cue 12 as an example. Its path does not start with `event:/music/`, so the present lines give it `SND_BUS_SFX`, and any test that plays it only exercises the effects bus again. With `{12, SND_BUS_VOICES}` in the map, the rule first picks `SND_BUS_SFX` and the lookup then changes it to `SND_BUS_VOICES`. Cue 320 placed on `SND_BUS_JINGLES` works the same way, while cue 240, which is absent from the map, keeps the bus that the rule gives it.

To hear the result I need the energy of several tones from one render. The test for a playing sound already has a lambda that runs five updates, discards a fiftieth of a second while the gain change eases in, and measures a quarter of a second, but it is tied to cue 368. I move that procedure into `settled_energies`, which takes a list of cues and measures all of them in the same output. The old lambda becomes a call with cue 368 alone, so that test measures exactly what it measured before.

The choice of cues needs some care, because four tones sound at once and a reading that should be silent must not pick up a neighbour. A cue's tone is 200 + 7 * cue Hz. For a cue number divisible by four, that frequency is also divisible by four, so a quarter of a second holds a whole number of periods. Cue 12 gives 284 Hz, which is 71 periods, and cue 320 gives 2440 Hz, which is 610 periods. Cues 240 and 368 are divisible by four as well, so the four tones stay clear of each other in the measured window.

The main new test starts the four cues with both volumes at 1.0 and records their energies as the reference. It then sets the music volume to 0, and expects the music and the jingle to fall below a hundredth of their reference while the effect and the voice stay near theirs. Next it reverses the two volumes and expects the opposite, and finally it restores both and expects all four tones back. A setter that forgot the voices bus would leave cue 12 audible in the second step, and the check would name that cue.

I use silence there instead of half volume on purpose. A quarter of the energy at half the volume is only right if no bus of a pair feeds the other, and I would rather not rest the voices and jingles checks on how the buses are nested. At 0 the expectation holds either way. The unmuted tones are compared with a tolerance of 0.1, which leaves some room for the gain change from 0 back to 1.0.

Silence alone does not prove that the right value arrives, so a second, short test reads the buses directly. With the music volume at 0.8 and the effects volume at 0.4, the music and jingles buses must read 0.8, and the effects and voices buses must read 0.4. Using two different values means that a bus attached to the wrong setter cannot pass by accident.

`StopAllStopsEveryBus` keeps cues 240 and 360 and the checks on them. It now also starts the voice and the jingle on their own buses, checks that both are valid after the first update, and expects both to be invalid once the stop has been carried out. The check before the stop matters, because an instance that never started properly would otherwise look like one that was stopped successfully.

Nothing outside the tests has to change. The placement relies on `e.bus` being an index in the order of `snd_bus_paths`, which the current use of `SND_BUS_BGM` and `SND_BUS_SFX` already presumes. The only extra header is `<map>`. I do not place any cue on the master bus, since neither volume setter is described as controlling it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
 double tone_hz(int32_t cue) { return 200.0 + 7.0 * cue; }
 
 // Banks holding every cue except those in `missing`, each a tone of its own; all loop but those in
-// `one_shots`.
-void write_banks(const std::string& root, const std::set<int32_t>& missing, const std::set<int32_t>& one_shots = {}) {
+// `one_shots`. Music plays on the BGM bus and the rest on SFX, except the cues that `buses` places.
+void write_banks(const std::string& root, const std::set<int32_t>& missing, const std::set<int32_t>& one_shots = {},
+                 const std::map<int32_t, snd_bus_t>& buses = {}) {
     au_bank_data_t master, strings;
     master.strings = false;
     strings.strings = true;
@@ -37,6 +39,8 @@
         au_bank_event_t e;
         e.id = au_path_id(snd_event_path(cue));
         e.bus = std::strncmp(snd_event_path(cue), "event:/music/", 13) == 0 ? SND_BUS_BGM : SND_BUS_SFX;
+        const auto placed = buses.find(cue);
+        if (placed != buses.end()) e.bus = placed->second;
         e.flags = one_shots.count(cue) ? 0 : 1;  // a loop: a render long after the start still hears it
         e.volume = 0.5f;
         e.params = 1;
@@ -77,8 +81,9 @@
 struct SndTest : ::testing::Test {
     mf2test::TempDir dir;
     std::string old_cwd = std::filesystem::current_path();
-    void start(const std::set<int32_t>& missing = {}, bool banks = true, const std::set<int32_t>& one_shots = {}) {
-        if (banks) write_banks(dir.path(), missing, one_shots);
+    void start(const std::set<int32_t>& missing = {}, bool banks = true, const std::set<int32_t>& one_shots = {},
+               const std::map<int32_t, snd_bus_t>& buses = {}) {
+        if (banks) write_banks(dir.path(), missing, one_shots, buses);
         std::filesystem::current_path(dir.path());
         snd_state.output = AU_OUTPUT_LOOPBACK;
         snd_init();
@@ -270,6 +275,63 @@
     EXPECT_EQ(snd_state.music_cue, 0);
 }
 
+// A voice and a jingle, each placed on its own bus. Cue numbers divisible by four have tones
+// (200 + 7 * cue Hz) of whole periods in a quarter of a second, so they do not leak into each other.
+constexpr int32_t kVoiceCue = 12, kJingleCue = 320;
+const std::map<int32_t, snd_bus_t> kVoiceAndJingle = {{kVoiceCue, SND_BUS_VOICES}, {kJingleCue, SND_BUS_JINGLES}};
+
+// The energy of each cue's tone in one quarter of a second of output. The output eases a gain
+// change in over its first frames: those are mixed and left out.
+std::vector<double> settled_energies(const std::vector<int32_t>& cues) {
+    for (int i = 0; i < 5; ++i) snd_update();
+    render(AU_LOOPBACK_RATE / 50);
+    const std::vector<float> out = render(AU_LOOPBACK_RATE / 4);
+    std::vector<double> energies;
+    for (int32_t cue : cues) energies.push_back(tone_energy(out, 0, tone_hz(cue)));
+    return energies;
+}
+
+TEST_F(SndTest, EachVolumeIsHeardOnItsTwoBusesAndLeavesTheOthers) {
+    start({}, true, {}, kVoiceAndJingle);
+    snd_set_music_volume(1.0f);
+    snd_set_sfx_volume(1.0f);
+    const std::vector<int32_t> cues = {368, kJingleCue, 240, kVoiceCue};  // the music volume's two first
+    for (int32_t cue : cues) ASSERT_NE(snd_cue_start(cue), nullptr) << cue;
+    const std::vector<double> full = settled_energies(cues);
+    for (size_t i = 0; i < cues.size(); ++i) ASSERT_GT(full[i], 1e-4) << cues[i];
+    auto expect_heard = [&](bool music, bool effects) {
+        const std::vector<double> now = settled_energies(cues);
+        for (size_t i = 0; i < cues.size(); ++i) {
+            if (i < 2 ? music : effects) {
+                EXPECT_NEAR(now[i] / full[i], 1.0, 0.1) << cues[i];
+            } else {
+                EXPECT_LT(now[i], full[i] / 100) << cues[i];
+            }
+        }
+    };
+    snd_set_music_volume(0.0f);
+    expect_heard(false, true);
+    snd_set_music_volume(1.0f);
+    snd_set_sfx_volume(0.0f);
+    expect_heard(true, false);
+    snd_set_sfx_volume(1.0f);
+    expect_heard(true, true);
+}
+
+TEST_F(SndTest, EachVolumeReachesBothOfItsBuses) {
+    start();
+    snd_set_music_volume(0.8f);
+    snd_set_sfx_volume(0.4f);
+    const struct { int32_t bus; float volume; } rows[] = {
+        {SND_BUS_BGM, 0.8f}, {SND_BUS_JINGLES, 0.8f}, {SND_BUS_SFX, 0.4f}, {SND_BUS_VOICES, 0.4f},
+    };
+    for (const auto& r : rows) {
+        float v = -1;
+        au_bus_get_volume(snd_state.buses[r.bus], &v);
+        EXPECT_NEAR(v, r.volume, 1e-6) << r.bus;
+    }
+}
+
 // A playing sound takes its bus's new volume at the next update, and keeps it over the updates
 // that follow.
 TEST_F(SndTest, APlayingSoundFollowsItsBusVolumeAtTheNextUpdate) {
@@ -277,12 +339,7 @@
     snd_set_music_volume(1.0f);
     snd_music_play(368);
     snd_update();
-    // The output eases a gain change in over its first frames: those are mixed and left out.
-    auto energy = [] {
-        for (int i = 0; i < 5; ++i) snd_update();
-        render(AU_LOOPBACK_RATE / 50);
-        return tone_energy(render(AU_LOOPBACK_RATE / 4), 0, tone_hz(368));
-    };
+    auto energy = [] { return settled_energies({368})[0]; };
     const double full = energy();
     ASSERT_GT(full, 1e-4);
     snd_set_music_volume(0.5f);
@@ -364,13 +421,18 @@
 }
 
 TEST_F(SndTest, StopAllStopsEveryBus) {
-    start();
+    start({}, true, {}, kVoiceAndJingle);
     snd_instance_t a = snd_cue_start(240), b = snd_cue_start(360);
-    snd_update();
+    snd_instance_t voice = snd_cue_start(kVoiceCue), jingle = snd_cue_start(kJingleCue);
+    snd_update();
+    EXPECT_TRUE(valid(voice));
+    EXPECT_TRUE(valid(jingle));
     snd_stop_all();
     for (int i = 0; i < 10; ++i) snd_update();
     EXPECT_FALSE(valid(a));
     EXPECT_FALSE(valid(b));
+    EXPECT_FALSE(valid(voice));
+    EXPECT_FALSE(valid(jingle));
 }
 
 TEST(SndContent, GeneratedBanksResolveEveryCue) {
